DesktopEntryCatalog keeps serving old entries after a folder higher up the path is renamed. If the folder holding an applications folder is swapped for another at the same path, the answer stays the old one. The same happens when a linked entry's file, or a linked subfolder, lies in a folder that gets renamed. The next question should read the entries again in these cases, so that the program does not offer applications that are gone or miss new ones. An enclosing folder that the user may not read must not make the catalog read everything at every question.

The catalog decides whether its entries are still good from three things in isCurrent: the byte count of the inotify queue, the result of canonicalPaths compared with m_canonicalFolders, and the links in m_linksToNoFile. The first depends on the kernel reporting a change to a watched inode. The second compares nothing but path strings. A rename further up the path gets past both of them.

The cause is how inotify treats renames. IN_MOVE_SELF is delivered for the inode that was itself renamed, not for anything below it. kFolderChanges and kFileChanges both contain IN_MOVE_SELF, but the watches sit on the applications folder, its subfolders and the linked files. When a folder above one of these is renamed, the watched inode moves along with it and its watch stays silent.

Take an applications folder at /home/user/.local/share/applications. Someone renames share to share.old and then renames a prepared share.new to share. canonicalPaths returns /home/user/.local/share/applications before and after, so the comparison finds no difference. FIONREAD gives 0, because no watched inode was touched. As long as no link in m_linksToNoFile has found its file, isCurrent returns true and the old entries are served, although the path now leads to another folder.

For the applications folders I want the comparison to identify the folder and not just its path. A stat of the path gives the device and inode, and the string kept for each folder can carry them after the canonical path. In the example the first string ends in something like 64768:131 and the second in 64768:902, so isCurrent returns false. The list stays a QStringList, so the class declaration does not have to change. The helper no longer returns plain canonical paths, so it needs a new name, and I choose foldersLedTo.

Inode numbers can be reused, so I check whether that could hide a swap. While the inotify watch exists the kernel holds on to the watched inode, so its number is not given to another folder in the meantime. If the old folder is deleted instead of moved, IN_DELETE_SELF is in its mask and the queue reports it. I keep the canonical path in the string as well, so a link pointed elsewhere is detected just as it is today.

Linked entries need something else. Suppose app.desktop links to /opt/app/app.desktop and /opt/app is renamed to /opt/app.old. The link now leads to nothing, but the watch on the file has nothing to report, so the queue holds 0 bytes and the dead entry is still offered. No list of the working links is kept, only of those to no regular file, so there is nothing to run stat on without a new member. The kernel can report this rename if the folders above the file are watched too. The rename then queues one event without a name, which is 16 bytes, and isCurrent returns false.

The only event of interest on such a folder is IN_MOVE_SELF. An enclosing folder cannot be removed before the file in it is gone, and the file's own watch covers that. The mask must also contain IN_MASK_ADD. A linked entry may well point to a file in the same applications folder, and a second inotify_add_watch on that inode would otherwise replace kFolderChanges with the single rename bit, so new entries there would go unnoticed. The opposite order is safe, because kFolderChanges already includes IN_MOVE_SELF.

The order of these watches matters as well. If I went from the file upwards, a folder swapped halfway through would leave the inner watches on the old tree and the outer ones on the new tree, with no event queued. Going from the root downwards avoids this. A folder renamed before its watch is made is bypassed by the later lookups, and one renamed afterwards is reported. A small recursion gives this order, and it ends at the root because the parent path of / is / again, which is already in the set of handled folders. The same set avoids repeated work when many links lead into a few folders.

Permissions need a decision. inotify_add_watch requires read permission, and a /home that only lets users pass through refuses it with EACCES. If that counted as a failure, watch would return false, and the catalog would read everything at every question for such a user. I therefore skip a folder refused with EACCES and accept that its own rename is not reported. Any other error, such as a folder that has vanished or an exhausted watch limit, still makes the watch incomplete. errno has to be read directly after the call, so the encoded name lives in a local variable.

I considered using these upward watches for the applications folders too, which would leave a single mechanism. The stat comparison is better there. It needs no read permission on the enclosing folders, it also notices another file system mounted over the path, and it goes where a comparison already takes place. The upward watches are for targets reached through a link, which includes linked subfolders, since the loop over subfolders already watches those through their links.

This does not extend to every link on the way to a file. The class documents that such a link pointed elsewhere goes unseen while the old file stays, and that remains so, because only the folders of the canonical path are watched. For the same reason a test should rename real folders and not retarget links. X11Workspace asks for entries with the system locale's name, and that call works as before.

Tests can use the readings() counter together with the returned entries. One test should swap the parent of an applications folder for another at the same path and expect the new entries. Another should rename the folder that holds a linked entry's file and expect the entry to disappear. A third should link an entry to a file in the same applications folder, then add a new entry there and expect it in the answer, which pins down IN_MASK_ADD. Finally, two questions in a row with no change between them should leave readings() where it was.

@@ -6,11 +6,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,20 +23,54 @@
 constexpr uint32_t kFolderChanges =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileChanges = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// A folder above what a link leads to matters only by being renamed, which the watches below it do
+// not report. Added to the changes watched there already, as that folder may hold entries itself.
+constexpr uint32_t kFolderAboveChanges = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 bool addWatch(int descriptor, const QString& path, uint32_t changes)
 {
     return inotify_add_watch(descriptor, QFile::encodeName(path).constData(), changes) >= 0;
 }
 
-// Where each folder leads now, through any links on its way.
-QStringList canonicalPaths(const QStringList& folders)
+// Watches every folder the canonical path lies in for being renamed, the outermost first: one
+// renamed before its turn is bypassed by the later watches, one renamed after it is reported.
+// `watched` holds the folders done already, as many links may lead into the same few.
+bool addWatchesAbove(int descriptor, const QString& canonicalPath, QSet<QString>& watched)
 {
-    QStringList paths;
-    paths.reserve(folders.size());
-    for (const QString& folder : folders)
-        paths.append(QFileInfo(folder).canonicalFilePath());
-    return paths;
+    const QString folder = QFileInfo(canonicalPath).path();
+    if (watched.contains(folder))
+        return true;
+    watched.insert(folder);
+    if (!addWatchesAbove(descriptor, folder, watched))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    // A folder that may not be read cannot be watched. It is passed over: as a failure it would
+    // have every question read the entries, for no more than a /home that only lets users through.
+    return inotify_add_watch(descriptor, name.constData(), kFolderAboveChanges) >= 0 || errno == EACCES;
+}
+
+// Watches what the link leads to, and the folders that lies in.
+bool addWatchThroughLink(int descriptor, const QString& link, uint32_t changes, QSet<QString>& foldersAbove)
+{
+    const QString target = QFileInfo(link).canonicalFilePath();
+    return !target.isEmpty() && addWatchesAbove(descriptor, target, foldersAbove)
+        && addWatch(descriptor, link, changes);
+}
+
+// The folder each path leads to now: its place, through any links on the way, with its device and
+// inode, as another folder may have been put in the same place.
+QStringList foldersLedTo(const QStringList& folders)
+{
+    QStringList found;
+    found.reserve(folders.size());
+    for (const QString& folder : folders) {
+        QString place = QFileInfo(folder).canonicalFilePath();
+        struct stat status;
+        if (::stat(QFile::encodeName(folder).constData(), &status) == 0)
+            place += QStringLiteral("|%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+        found.append(place);
+    }
+    return found;
 }
 
 } // namespace
@@ -65,9 +102,9 @@
     int queuedBytes = 0;
     if (ioctl(m_watch, FIONREAD, &queuedBytes) != 0 || queuedBytes != 0)
         return false;
-    // A watch follows links to the folder they led to when it was made; pointing one elsewhere
-    // changes nothing there.
-    if (canonicalPaths(folders) != m_canonicalFolders)
+    // A watch stays on the folder its path led to when it was made. Pointing a link elsewhere, or
+    // putting another folder in the place of one further up, changes nothing there.
+    if (foldersLedTo(folders) != m_canonicalFolders)
         return false;
     return std::none_of(m_linksToNoFile.cbegin(), m_linksToNoFile.cend(),
                         [](const QString& link) { return RegularFile::exists(link); });
@@ -78,23 +115,30 @@
     if (m_watch >= 0)
         ::close(m_watch);
     m_linksToNoFile.clear();
-    // Taken before the watches are made, so a link pointed elsewhere meanwhile shows next time.
-    m_canonicalFolders = canonicalPaths(folders);
+    // Taken before the watches are made, so a path leading elsewhere meanwhile shows next time.
+    m_canonicalFolders = foldersLedTo(folders);
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch < 0)
         return false;
     bool complete = true;
+    QSet<QString> foldersAbove; // those above the links' targets that have been watched so far
     for (const QString& folder : folders) {
         complete = addWatch(m_watch, folder, kFolderChanges) && complete;
         // Qt lists a link to what is neither file nor folder (a device) among the folders too.
         QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (below.hasNext()) {
             const QString subfolder = below.next();
-            if (QFileInfo(subfolder).isDir())
-                complete = addWatch(m_watch, subfolder, kFolderChanges) && complete;
+            const QFileInfo info(subfolder);
+            if (!info.isDir())
+                continue;
+            const bool watched = info.isSymLink()
+                ? addWatchThroughLink(m_watch, subfolder, kFolderChanges, foldersAbove)
+                : addWatch(m_watch, subfolder, kFolderChanges);
+            complete = watched && complete;
         }
         // A folder's watch sees a link change, not its file's: the file is watched through the
-        // link. A link to nothing, or to no regular file, names no entry and has nothing to watch
+        // link, and the folders it lies in for being renamed.
+        // A link to nothing, or to no regular file, names no entry and has nothing to watch
         // until a regular file takes that place: a device's or a FIFO's watch would report every
         // write to it (to /dev/null, all the time).
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::System, QDirIterator::Subdirectories);
@@ -104,7 +148,7 @@
                 continue;
             if (!RegularFile::exists(path))
                 m_linksToNoFile.append(path);
-            else if (!addWatch(m_watch, path, kFileChanges))
+            else if (!addWatchThroughLink(m_watch, path, kFileChanges, foldersAbove))
                 complete = false;
         }
     }
